The settings popup is laid out for exactly twelve languages and three text sizes. A thirteenth language would land on top of the calmer-motion row, fewer than ten would leave an empty band, and a fourth text size would run off the side of the panel. The panel's height is a fixed number that someone has to rework by hand whenever a choice is added or dropped.

The popup should fit itself to the languages and text sizes the game offers, with short rows centred and the panel as tall as its contents need. With today's choices it must look exactly as it does now.

The popup stacks its blocks downward from the panel's top edge: the language grid, the calmer-motion row, the text sizes, and the buttons to the editor and the credits. The language grid loops over `AllLanguages()`, so its length follows the data. What stands below the grid does not, because `motionY` is computed with a literal four rows, whatever the number of languages. The comment above it admits that a thirteenth language would start a row on top of the motion row.

With thirteen languages under the present code, the entry at `i = 12` gets column -1 and row 4, so its button is centred at (-300, -890). `motionY` is still -330 - 560 - 20 = -910. The button is 280 wide and 120 tall and the motion label is placed at x = -150 with a width of 560, so the button overlaps almost the whole left half of the label. The result is the label of a different setting drawn over a language choice.

The opposite case is milder but has the same cause. With nine languages the grid needs three rows, yet the motion row stays at -910 and a row's worth of empty panel remains. Nothing breaks there, but the popup looks unfinished.

The text sizes have their own version of the problem. Their x is the index minus one, times the column step of 300, which centres a row only when there are three of them. A fourth size would be centred at x = 600, outside a panel that reaches 480 to either side of its centre. Two sizes would stand at -300 and 0, visibly off centre.

The panel itself is the third fixed part. `kPanelSize` says 1500, and that number is the sum of all the blocks with nothing in the code to show it. The bottom buttons are centred at -1370 and are 120 tall, so they end at -1430, and the remaining 70 is the bottom margin. If I only made the motion row follow the grid, the bottom buttons would slide out of the panel as soon as a fifth row appeared.

So the height has to come from the same calculation as the positions, and it has to be known before `ui::Popup` is called, because the panel gets its size there. That rules out keeping the running sums inside `BuildSettings` and fixing up the height at the end, unless I resize a panel that the kit has already built, and its background is probably made for the size given. I prefer to work out the whole layout first, in a small function that takes the two counts and returns each block's y and the panel height, and then to build from that result.

The second piece is one rule for where a choice stands in the grid. `GridPosition` takes the index, the count and the y of the first row, and both the languages and the text sizes use it. It finds the row by dividing by the three columns, counts how many choices that row holds, and shifts the column by half of that count less one. A full row then gives -1, 0 and 1 as before, and a short last row is centred.

Centring a short row is a choice on my part, since the present language loop would leave a lone thirteenth button at the left. The text sizes need centring in any case, because their current comment states that as the aim, and one rule for both is simpler than two. No full row is affected, so today's twelve languages do not move.

For twelve languages and three sizes the new numbers have to equal the old ones. The languages start at -330 and take four rows of 140, which with the extra 20 puts the motion row at -910. The text size label follows at -1080, the sizes at -1200, and one row of 140 plus 30 puts the bottom buttons at -1370. The height is 1370 + 60 + 70 = 1500. The width is three steps of 300 less one gap of 20, which is 880, plus 40 on each side, which is 960.

For thirteen languages the last button moves to (0, -890), alone and centred in the fifth row. The motion row goes to -1050, the text size label to -1220, the sizes to -1340 and the bottom buttons to -1510, and the panel becomes 1640 tall. With nine languages the motion row rises to -770 and the panel shrinks to 1360. A fourth text size would wrap to a centred second row, which pushes the bottom buttons and the panel's lower edge down by 140.

There is a limit I do not try to remove. The canvas is 1920 high on a 9:16 screen, so six language rows with one row of sizes give 1780 and still fit, while a seventh reaches 1920 and fills the screen. Beyond that the list would need scrolling, which is a different design, so I state the limit in a comment next to the calculation.

The motion switch sits at x = 300, which is simply the last column of the grid. I take it from `GridPosition` as well, so that it stays under the third language button if the column width changes. Its label keeps its own x and width. The two bottom buttons keep their 430 width, now derived from the grid width, and their centres at -225 and 225.

The names of the controls, the order in which they are created, and what their listeners do stay as they are. The component still receives its buttons in the order of `AllLanguages()` and `PlayerOptions::TEXT_SIZES`, which is what `SettingsPopup` expects of those two lists. The comments that explain the four reserved rows and the middle column stop being true, so they have to go or be rewritten, and the one above `BuildSettings` should say that the layout is settled first.

A test should pin down today's picture through the built scene: a panel of 960 by 1500, the fifth language at (0, -470), the motion switch at (300, -910), the three sizes at -300, 0 and 300 on y = -1200, and the bottom buttons at -1370. The layout helpers stay local to this source file, so other counts cannot be reached from a test without changing the language list. A useful general check is that no two controls of the panel overlap and that the lowest one ends inside it, since that keeps its value when a language is added.

@@ -2,6 +2,9 @@
 // language list, calmer motion and the text size (settings/settings_popup.h), and the ways to
 // the credits and the level editor, which WireScreen connects.
 #include "app/game_screen.h"
+
+#include <algorithm>
+
 #include "engine/button.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
@@ -18,12 +21,55 @@
 namespace {
 
 constexpr glm::vec4 kChoiceColor{0.93f, 0.93f, 0.95f, 1.0f};
-// Three columns of 280 with two gaps of 20 make a grid 880 wide, which leaves 40 free on each side
-// of the 960 panel. Widen a column or a gap only with that sum in mind.
-constexpr glm::vec2 kPanelSize{960.0f, 1500.0f};
+constexpr size_t kColumns = 3;
 constexpr float kColumn = 280.0f;
 constexpr float kChoiceHeight = 120.0f;
 constexpr float kChoiceGap = 20.0f;
+// From the centre of one choice to the centre of the next, across and down.
+constexpr float kColumnStep = kColumn + kChoiceGap;
+constexpr float kRowStep = kChoiceHeight + kChoiceGap;
+// Three columns of 280 with two gaps of 20 make a grid 880 wide; 40 free on each side of it make
+// the panel 960 wide.
+constexpr float kGridWidth = static_cast<float>(kColumns) * kColumnStep - kChoiceGap;
+constexpr float kPanelWidth = kGridWidth + 2.0f * 40.0f;
+
+// The height the rows of `count` choices take, each with the gap below it.
+float RowsHeight(size_t count) {
+  return static_cast<float>((count + kColumns - 1) / kColumns) * kRowStep;
+}
+
+// The centre of choice `index` of `count` in a grid whose first row stands at `top`. Rows fill
+// from left to right, and a last row that is not full is centred.
+glm::vec2 GridPosition(size_t index, size_t count, float top) {
+  const size_t row = index / kColumns;
+  const size_t inRow = std::min(kColumns, count - row * kColumns);
+  const float column = static_cast<float>(index % kColumns) - static_cast<float>(inRow - 1) * 0.5f;
+  return {column * kColumnStep, top - static_cast<float>(row) * kRowStep};
+}
+
+// The y of each block's centre line (of its first row, for a grid), counted from the panel's top
+// edge and negative going down, and the height of the panel that holds them all.
+struct PopupLayout {
+  float languageLabel = -215.0f;
+  float languages = -330.0f;
+  float motion = 0.0f;
+  float textSizeLabel = 0.0f;
+  float textSizes = 0.0f;
+  float ways = 0.0f;
+  float panelHeight = 0.0f;
+};
+
+// Twelve languages and three text sizes make the panel 1500 tall. With one row of sizes, six rows
+// of languages (1780) still fit a canvas 1920 high; a seventh would fill it.
+PopupLayout LayOutPopup(size_t languageCount, size_t textSizeCount) {
+  PopupLayout layout;
+  layout.motion = layout.languages - RowsHeight(languageCount) - 20.0f;
+  layout.textSizeLabel = layout.motion - 170.0f;
+  layout.textSizes = layout.textSizeLabel - 120.0f;
+  layout.ways = layout.textSizes - RowsHeight(textSizeCount) - 30.0f;
+  layout.panelHeight = -layout.ways + kChoiceHeight * 0.5f + 70.0f;
+  return layout;
+}
 
 // Places a heading against the middle of the panel's top edge, so x counts from the centre line
 // and y is negative going down. The defaults suit a centred heading over the whole grid; a label
@@ -56,27 +102,25 @@
                                            {120.0f, 400.0f}, 160.0f);
 }
 
-// Lays the popup out from top to bottom, each block's y worked out from the one above, while
-// handing the SettingsPopup component pointers to the images and text of its controls. The
-// listeners capture that component by reference, so they count on it living as long as the
-// buttons.
+// Settles the layout first, since the panel is as tall as its blocks need, then builds the blocks
+// from top to bottom, handing the SettingsPopup component pointers to the images and text of its
+// controls. The listeners capture that component by reference, so they count on it living as
+// long as the buttons.
 void BuildSettings(eng::GameObject& canvas, const GameContent& content, GameScreen& screen) {
-  eng::GameObject& popup =
-      ui::Popup(canvas, "Popup Settings", content, kPanelSize, Tr(TextKey::SettingsTitle));
+  const std::vector<LanguageInfo>& languages = AllLanguages();
+  const size_t textSizeCount = std::size(PlayerOptions::TEXT_SIZES);
+  const PopupLayout layout = LayOutPopup(languages.size(), textSizeCount);
+  eng::GameObject& popup = ui::Popup(canvas, "Popup Settings", content,
+                                     {kPanelWidth, layout.panelHeight}, Tr(TextKey::SettingsTitle));
   eng::GameObject& panel = ui::PanelOf(popup);
   SettingsPopup& settings = popup.AddComponent<SettingsPopup>();
   settings.contentRoot = content.root();
   settings.startupSceneIndex = static_cast<int>(SCENE_INDEX::Splash);
   screen.settingsPopup = &settings;
 
-  SectionLabel(panel, "Language Label", Tr(TextKey::LanguageLabel), -215.0f);
-  const std::vector<LanguageInfo>& languages = AllLanguages();
+  SectionLabel(panel, "Language Label", Tr(TextKey::LanguageLabel), layout.languageLabel);
   for (size_t i = 0; i < languages.size(); ++i) {
-    // Columns run -1, 0, 1 and rows count down from 0: the fifth language (i = 4) gets column 0,
-    // row 1, and so stands at (0, -470).
-    const float column = static_cast<float>(i % 3) - 1.0f;
-    const float row = static_cast<float>(i / 3);
-    const glm::vec2 at{column * (kColumn + kChoiceGap), -330.0f - row * (kChoiceHeight + kChoiceGap)};
+    const glm::vec2 at = GridPosition(i, languages.size(), layout.languages);
     const Language language = languages[i].language;
     eng::Button& choice =
         Choice(panel, content, std::string("Language ") + languages[i].code, languages[i].autonym, at);
@@ -85,23 +129,19 @@
     choice.AddListener([&settings, language] { settings.ChooseLanguage(language); });
   }
 
-  // Leaves room for four language rows: -330 - 4 * 140 - 20 = -910. That is twelve languages; a
-  // thirteenth would start a row at -890, on top of this one.
-  const float motionY = -330.0f - 4.0f * (kChoiceHeight + kChoiceGap) - 20.0f;
-  SectionLabel(panel, "Motion Label", Tr(TextKey::CalmerMotion), motionY, -150.0f, 560.0f,
+  SectionLabel(panel, "Motion Label", Tr(TextKey::CalmerMotion), layout.motion, -150.0f, 560.0f,
                eng::TextAlign::Left);
-  eng::Button& motion = Choice(panel, content, "Motion Switch", Tr(TextKey::Off), {300.0f, motionY});
+  // The switch stands in the last column of the grid, to the right of its label.
+  eng::Button& motion = Choice(panel, content, "Motion Switch", Tr(TextKey::Off),
+                               GridPosition(kColumns - 1, kColumns, layout.motion));
   settings.motionSwitch = motion.gameObject().GetComponent<eng::Image>();
   settings.motionLabel = motion.gameObject().FindChild("Label")->GetComponent<eng::Text>();
   motion.AddListener([&settings] { settings.ToggleMotion(); });
 
-  const float sizeY = motionY - 170.0f;
-  SectionLabel(panel, "Text Size Label", Tr(TextKey::TextSizeLabel), sizeY);
-  for (size_t i = 0; i < std::size(PlayerOptions::TEXT_SIZES); ++i) {
+  SectionLabel(panel, "Text Size Label", Tr(TextKey::TextSizeLabel), layout.textSizeLabel);
+  for (size_t i = 0; i < textSizeCount; ++i) {
     const int percent = PlayerOptions::TEXT_SIZES[i];
-    // Taking 1 from the index puts the second size in the middle column, so a row of three is
-    // centred.
-    const glm::vec2 at{(static_cast<float>(i) - 1.0f) * (kColumn + kChoiceGap), sizeY - 120.0f};
+    const glm::vec2 at = GridPosition(i, textSizeCount, layout.textSizes);
     eng::Button& choice =
         Choice(panel, content, "Text Size " + std::to_string(percent), Tr(TextKey::Percent, percent), at);
     settings.textSizeButtons.emplace_back(choice.gameObject().GetComponent<eng::Image>());
@@ -109,14 +149,13 @@
   }
 
   // Below the choices, two ways out of the popup: the level editor and the credits.
-  const float waysY = sizeY - 120.0f - 170.0f;
-  // (3 * 280 + 20) / 2 = 430, and two of these with one gap between them give 880, the width of
-  // the language grid. Their centres then lie at -225 and 225.
-  constexpr float kWayWidth = (3.0f * kColumn + kChoiceGap) * 0.5f;  // two across the language grid
+  // (880 - 20) / 2 = 430: two of these with one gap between them are as wide as the language
+  // grid. Their centres then lie at -225 and 225.
+  constexpr float kWayWidth = (kGridWidth - kChoiceGap) * 0.5f;
   screen.editorButton = &Choice(panel, content, "Editor Button", Tr(TextKey::EditorOpen),
-                                {-(kWayWidth + kChoiceGap) * 0.5f, waysY}, kWayWidth, "palette");
+                                {-(kWayWidth + kChoiceGap) * 0.5f, layout.ways}, kWayWidth, "palette");
   screen.creditsButton = &Choice(panel, content, "Credits Button", Tr(TextKey::CreditsTitle),
-                                 {(kWayWidth + kChoiceGap) * 0.5f, waysY}, kWayWidth, "info");
+                                 {(kWayWidth + kChoiceGap) * 0.5f, layout.ways}, kWayWidth, "info");
 
   ui::CloseButton(popup, content).AddListener([&settings] { settings.Close(); });
   if (screen.settingsButton) screen.settingsButton->AddListener([&settings] { settings.Open(); });
